When a PNG's image data is split over many chunks, `DecodeUsualPng` can run out of memory while it records where those chunks are. That error leaves as `std::bad_alloc`, although the function promises the runtime's own out-of-memory failure. Code that handles `Failure` does not recognise it, so the program cannot report it properly.

Locating the image data should need no heap memory, however many chunks there are, so that this step cannot fail for lack of it. Which files are accepted, how checksums are verified, the decoded rows and decoding again from the top must stay as they are.

The problem starts in `FindImageData`. Each time it meets a chunk of type `kIdat`, it calls `idat.push_back({at + 8, length})` on a `std::vector<Chunk>`. When that vector has to grow and the heap refuses, the standard library throws `std::bad_alloc`. Nothing around the call translates it, and `DecodeUsualPng` calls `FindImageData` with no handler either, so the exception leaves the function as it is.

That contradicts how the same function treats its other allocation. A few lines further on it creates `PngRows` with `new (std::nothrow)` and calls `Raise(Err::kOutOfMemory)` when it gets null. The declaration of `DecodeUsualPng` also promises the out-of-memory failure when the rows cannot be had. `Failure` is a plain struct unrelated to `std::exception`, so a handler written for one does not catch the other. Whether some outer layer translates `std::bad_alloc` still has to be checked, but this function should keep its promise by itself.

The list is not always small. A `Chunk` holds two `size_t` values, which is 16 bytes on a 64-bit build. A file with a million image data chunks of 8 bytes each spends 20 bytes of file per chunk, about 20 MB, and needs 16 MB for the list alone. While the vector grows, it also holds the old and the new array at the same time.

The smallest fix would be to catch `std::bad_alloc` around `push_back` and raise the runtime's failure instead. The type would then be right, but a picture would still be refused over bookkeeping that may not be needed. Counting the chunks first and allocating an exact array with `std::nothrow` has the same drawback, and it walks the file twice.

The loop itself shows that the list is redundant. It returns false when an image data chunk does not start exactly where the previous one ended. In every file that gets through, these chunks therefore form one unbroken run. A PNG chunk starts with a four-byte length and a four-byte type and ends with a four-byte checksum, so the start of each chunk follows from the one before it. The start of the first chunk and the end of the last are enough to find all of them.

So I replace the vector with an `ImageData` struct that holds `first` and `end`. An `end` of 0 can mean that no chunk has been found, because the walk starts at offset 8 and any real end is at least 20. I give the struct an `empty()` member with that meaning, so the question of whether any image data was found is asked in the same words as before. The adjacency test still compares the previous end with `at`, and it still returns false on a gap.

On the reading side, `chunk_` changes from an index into the list to the current `Chunk` itself. `Enter` reads the length at a chunk's start, sets `fed_` to 0 and begins the checksum with the four type bytes. `EnterNext` works out where the current chunk ends and either enters the chunk that starts there or returns false at `idat_.end`. `Start`, `Feed` and `Ended` currently each set up `fed_` and `crc_` on their own, and the last two also advance the index. Sharing these two helpers means that the rule for stepping over a chunk exists once.

As an example, take a file whose first image data chunk starts at offset 33 with 10 bytes of data, followed directly by an empty one at offset 55. At present the vector holds {41, 10} and {63, 0}. With the new code, `first` is 33 and `end` is 67. `Enter(33)` sets `chunk_` to {41, 10}. `EnterNext` computes 41 + 10 + 4 = 55, which is not 67, and enters {63, 0}. The next call computes 63 + 0 + 4 = 67 and returns false. The decoder therefore visits the same two chunks in the same order.

For a refused file, suppose the chunk at 33 ends at 55, a text chunk occupies 55 to 75, and another image data chunk starts at 75. Today `end` is 55 and `at` is 75, so the function returns false. With the new code `idat.end` is also 55 at that moment, and the result is the same. The reads in `Enter` need no new bounds checks, because it is only given starts that the walk has already checked against `size`, and `EnterNext` stops before it goes past `idat_.end`.

The details of `Feed` have to survive. An empty chunk still has its checksum compared, because the `chunk_.length == 0` test comes before the step to the next chunk. After the last chunk, `EnterNext` leaves `chunk_` untouched, so a repeated call to `Feed` returns `Fed::kNone` again, as it does now. In `Ended`, the remaining bytes of the current chunk and all of the later chunks are still checked, and the first mismatch still returns false. A `do` loop suits this, because the current chunk is always checked before asking whether there is another.

Starting over also works as before: `Start` calls `Enter(idat_.first)`, which resets `chunk_`, `fed_` and `crc_` together. Since `ImageData` is two integers, the constructor takes it by value and there is nothing to move. The `<vector>` include has no remaining use and goes too.

Tests should decode one picture from a single chunk and from many, with empty chunks at the start, in the middle and at the end, and expect identical rows, including after going back to the first row. A wrong checksum in a chunk that lies after the end of the compressed stream must still lead to `verdict` being asked. Image data split by another chunk must still give null. A check that counts heap allocations for few and for many chunks would pin the point of the work directly, if the test build can replace `operator new`.

@@ -9,7 +9,6 @@
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "runtime/failure/failure.h"
 #include "runtime/pictures/byte_reader.h"
@@ -32,13 +31,20 @@
   size_t at = 0, length = 0;
 };
 
+// The image data: chunks that follow one another without a gap, so that its
+// two ends tell where each is and no list of them need be allocated.
+struct ImageData {
+  size_t first = 0;  // where its first chunk starts in the file
+  size_t end = 0;    // where its last chunk ends, the checksum included
+  bool empty() const { return end == 0; }
+};
+
 // False when the file is not of the usual kind: a chunk changes the pixels
 // (transparency), or libpng would refuse one (an unknown critical chunk, a
 // damaged critical one, image data split by other chunks). The image data's
 // own checksums are checked as it is read.
-bool FindImageData(const uint8_t* file, size_t size, std::vector<Chunk>& idat) {
+bool FindImageData(const uint8_t* file, size_t size, ImageData& idat) {
   const ByteReader b(file, size);
-  size_t end = 0;  // of the last image data chunk
   // The vetting has the chunks run whole from the header to the end chunk.
   for (size_t at = 8; at + 12 <= size;) {
     const size_t length = b.Be32(at);
@@ -46,9 +52,11 @@
     if (length > size - at - 12) return false;
     const bool critical = (file[at + 4] & 0x20) == 0;
     if (type == kIdat) {
-      if (!idat.empty() && end != at) return false;
-      idat.push_back({at + 8, length});
-      end = at + 12 + length;
+      if (idat.empty())
+        idat.first = at;
+      else if (idat.end != at)
+        return false;
+      idat.end = at + 12 + length;
     } else if (critical &&
                Crc(0, file + at + 4, length + 4) != b.Be32(at + 8 + length)) {
       return false;
@@ -101,11 +109,11 @@
 // whole decode, unfiltered already, once this path found fault.
 class PngRows final : public RowDecoder {
  public:
-  PngRows(SharedFile file, const uint8_t* png, std::vector<Chunk> idat,
-          uint32_t width, uint32_t height, bool alpha, LoaderVerdict verdict)
+  PngRows(SharedFile file, const uint8_t* png, ImageData idat, uint32_t width,
+          uint32_t height, bool alpha, LoaderVerdict verdict)
       : file_(std::move(file)),
         png_(png),
-        idat_(std::move(idat)),
+        idat_(idat),
         width_(width),
         height_(height),
         alpha_(alpha),
@@ -136,9 +144,7 @@
     stream_->crc_flag = ISAL_ZLIB;
     stream_->next_in = nullptr;
     stream_->avail_in = 0;
-    chunk_ = 0;
-    fed_ = 0;
-    crc_ = Crc(0, png_ + idat_[0].at - 4, 4);
+    Enter(idat_.first);
   }
 
   void Next(uint8_t* row) override {
@@ -189,29 +195,40 @@
 
   enum class Fed { kSome, kNone, kDamaged };
 
+  // Makes the image data chunk that starts at `at` the one being fed.
+  void Enter(size_t at) {
+    chunk_ = {at + 8, LoadBe32(png_ + at)};
+    fed_ = 0;
+    crc_ = Crc(0, png_ + at + 4, 4);
+  }
+
+  // Goes on to the next image data chunk; false, staying, at the last one.
+  bool EnterNext() {
+    const size_t end = chunk_.at + chunk_.length + 4;  // past its checksum
+    if (end == idat_.end) return false;
+    Enter(end);
+    return true;
+  }
+
   // The next bytes of image data for the inflater, their chunk's checksum
   // checked as its last bytes go in.
   Fed Feed() {
     for (;;) {
-      const Chunk& chunk = idat_[chunk_];
-      if (fed_ < chunk.length) {
-        const size_t slice = std::min(kSlice, chunk.length - fed_);
-        const uint8_t* p = png_ + chunk.at + fed_;
+      if (fed_ < chunk_.length) {
+        const size_t slice = std::min(kSlice, chunk_.length - fed_);
+        const uint8_t* p = png_ + chunk_.at + fed_;
         crc_ = Crc(crc_, p, slice);
         fed_ += slice;
-        if (fed_ == chunk.length &&
-            crc_ != LoadBe32(png_ + chunk.at + chunk.length))
+        if (fed_ == chunk_.length &&
+            crc_ != LoadBe32(png_ + chunk_.at + chunk_.length))
           return Fed::kDamaged;
         stream_->next_in = const_cast<uint8_t*>(p);
         stream_->avail_in = static_cast<uint32_t>(slice);
         return Fed::kSome;
       }
-      if (chunk.length == 0 && crc_ != LoadBe32(png_ + chunk.at))
+      if (chunk_.length == 0 && crc_ != LoadBe32(png_ + chunk_.at))
         return Fed::kDamaged;
-      if (chunk_ + 1 == idat_.size()) return Fed::kNone;
-      ++chunk_;
-      fed_ = 0;
-      crc_ = Crc(0, png_ + idat_[chunk_].at - 4, 4);
+      if (!EnterNext()) return Fed::kNone;
     }
   }
 
@@ -250,20 +267,16 @@
     }
     // What the stream left unread is checked all the same.
     stream_->avail_in = 0;
-    for (;;) {
-      const Chunk& chunk = idat_[chunk_];
-      crc_ = Crc(crc_, png_ + chunk.at + fed_, chunk.length - fed_);
-      if (crc_ != LoadBe32(png_ + chunk.at + chunk.length)) return false;
-      if (chunk_ + 1 == idat_.size()) return true;
-      ++chunk_;
-      fed_ = 0;
-      crc_ = Crc(0, png_ + idat_[chunk_].at - 4, 4);
-    }
+    do {
+      crc_ = Crc(crc_, png_ + chunk_.at + fed_, chunk_.length - fed_);
+      if (crc_ != LoadBe32(png_ + chunk_.at + chunk_.length)) return false;
+    } while (EnterNext());
+    return true;
   }
 
   SharedFile file_;  // holds the bytes below
   const uint8_t* png_;
-  std::vector<Chunk> idat_;
+  ImageData idat_;
   uint32_t width_, height_;
   bool alpha_;
   size_t bpp_;
@@ -272,7 +285,7 @@
   std::optional<Failure> refused_;    // or its failure
 
   std::unique_ptr<inflate_state> stream_;  // until the loader judges
-  size_t chunk_ = 0;                       // the chunk being fed
+  Chunk chunk_;                            // the chunk being fed
   size_t fed_ = 0;                         // of its bytes
   uint32_t crc_ = 0;                       // of its type and the bytes fed
   HeapBytes zeros_;                        // above the first row
@@ -292,11 +305,11 @@
       header[11] != 0 || header[12] != 0 || width == 0 || height == 0 ||
       uint64_t{width} * height > kMaxPicturePixels)
     return nullptr;
-  std::vector<Chunk> idat;
+  ImageData idat;
   if (!FindImageData(data, size, idat)) return nullptr;
   auto* rows =
-      new (std::nothrow) PngRows(std::move(file), data, std::move(idat), width,
-                                 height, colour == 6, std::move(verdict));
+      new (std::nothrow) PngRows(std::move(file), data, idat, width, height,
+                                 colour == 6, std::move(verdict));
   if (rows == nullptr) Raise(Err::kOutOfMemory);
   return DecodedAsRead(std::unique_ptr<RowDecoder>(rows));
 }
